The handoff tests check `CHGTOLOCAL`, but nothing here pins down which directory `batch_dir_for` picks when several are configured, or what it returns when the user cancels. A wrong choice would leave the batch files where the driver does not look. Please cover the order of the four possible directories, the cancel with Esc, and `QUORVANE_BATCHDIR` winning over a LAN directory that cannot be created.

The Esc test calls `CHGTOLOCAL` directly, expects false and finds Esc in `DUMMY`. That proves the low-level step, but a hand-off also needs the host directory for its files, and `batch_dir_for` answers that question. Its contract in the handoff header is a first-match list: the session's `QUORVANE_BATCHDIR`, then the LAN batch directory, then the user's default batch directory, and last `mdir` made current by `CHGTOLOCAL`. It returns nothing when the user cancels. If two of these sources changed places, checks on `CHGTOLOCAL` alone would still pass.

I cover the order in one test that starts with the weakest source and adds a stronger one at each step, leaving the weaker ones configured. With an empty `Placement` and LAN mode off, `..` from `menus/sales` gives `menus`. Setting `default_batch` to `own` must then give `own`. Turning on `XLAN_ENV` with drive D must give `d/vrx` although `own` is still set, and setting `batch_dir` to `given` must win over all of them. A table with a fresh session per row would also work, but each row would have to repeat the weaker settings. The upward order also avoids a trap: the LAN step makes drive D current, so a later `..` would no longer lead to `menus`. Here the relative step comes first, and the later answers do not depend on the current directory.

The cancel belongs in the existing Esc test, because the directory `\no\such` on drive D is already set up there. The first Esc is used up by the `CHGTOLOCAL` call, so I queue another one before calling `batch_dir_for`. Today the test ends with `DUMMY` holding `key::kEsc`; with the new check, the same failure must also give an empty optional. I test this with `has_value()`, which keeps the expectation independent of how the test library prints `std::nullopt`.

The same setup allows one more useful check. Once `batch_dir` is set to `given`, the LAN directory that cannot be created should not matter, and the answer must be `given`. I queue no key for this call. If the function tried the LAN directory first, the error message would wait for a key that never comes, and the headless platform would throw `ScriptExhausted`. The check therefore catches an unwanted prompt as well as a wrong path.

Both `own` and `given` are created before use, so the expectations do not rest on how a missing directory is treated. I also leave the current directory unchecked after the steps that take a configured path, because the contract only speaks of making a directory current for the sources that go through `CHGTOLOCAL`. The program itself needs no change, since these checks only state what the header already promises.

@@ -105,6 +105,28 @@
   }
 }
 
+TEST_F(HandoffTest, TheStrongestConfiguredDirectoryGetsTheFiles) {
+  // From the weakest source to the strongest: each step adds one and leaves the weaker ones set.
+  // The relative ".." comes first, while menus/sales is still the current directory.
+  s().place = Placement{};
+  EXPECT_EQ(batch_dir_for(s(), ".."), f.tmp.at("menus"));
+
+  // The user's default batch directory replaces the parent.
+  f.tmp.mkdir("own");
+  s().place.default_batch = f.tmp.at("own");
+  EXPECT_EQ(batch_dir_for(s(), ".."), f.tmp.at("own"));
+
+  // LAN batch mode comes before the user's default.
+  f.pub.XLAN_ENV = true;
+  f.pub.XBATCHDRIV = "D";
+  EXPECT_EQ(batch_dir_for(s(), ".."), f.tmp.at("d/vrx"));
+
+  // QUORVANE_BATCHDIR comes before everything else.
+  f.tmp.mkdir("given");
+  s().place.batch_dir = f.tmp.at("given");
+  EXPECT_EQ(batch_dir_for(s(), ".."), f.tmp.at("given"));
+}
+
 TEST_F(HandoffTest, ABatchDirectoryThatCannotBeCreatedIsReported) {
   f.pub.XLAN_ENV = true;
   f.pub.XBATCHDRIV = "D";
@@ -133,6 +155,14 @@
   // hand-off.
   EXPECT_FALSE(CHGTOLOCAL(s(), ".."));
   EXPECT_EQ(f.pub.DUMMY, Value::number(key::kEsc));
+  // Whoever asks for the directory of the files gets none after the cancel.
+  f.platform.key(key::kEsc);
+  EXPECT_FALSE(batch_dir_for(s(), "..").has_value());
+  // With QUORVANE_BATCHDIR the LAN directory is not tried, so there is nothing to cancel. No key is
+  // queued: an error message waiting for one would throw ScriptExhausted.
+  f.tmp.mkdir("given");
+  s().place.batch_dir = f.tmp.at("given");
+  EXPECT_EQ(batch_dir_for(s(), ".."), f.tmp.at("given"));
 }
 
 TEST_F(HandoffTest, SettingsAreSavedBeforeTheDefaultBatchDirectoryIsSet) {
